Side information for MPEG-1 and for the lower sampling frequencies is read by two parallel sets of functions that repeat the same field sequence and differ only in a few widths and optional fields. A correction to one is easily missed in the other. The region 1 start of window-switched granules is also a set of literal numbers with a special case for 8 kHz, although the scale-factor band table already holds those boundaries. We want one reading path for both formats, with their differences stated in one place and that start taken from the band table. Decoded results must stay the same.

The two granule readers, read_granule_mpeg1 and read_granule_lsf, do almost the same work. Both take part2_3_length, big_values, the global gain and scalefac_compress, then branch on window_switching_flag, then take scalefac_scale and count1table_select. The real differences are the width of scalefac_compress (4 bits against 9), the preflag bit that only MPEG-1 has, and the way region1_start is set for window-switched granules.

The same split exists one level up. read_side_info_mpeg1 reads 9 bits of main_data_begin, 5 or 3 private bits depending on the channel count, and a 4-bit scfsi per channel, followed by two granules. read_side_info_lsf reads 8 bits, then 1 or 2 private bits, no scfsi, and one granule. read_side_info then chooses between them and keeps a separate granules count, which has to agree with whichever function it called.

Nothing here decodes wrongly today. The weakness is that the bitstream layout is described twice as control flow, and the granule count is implied a third time in read_side_info. Someone who changes how part2_3_length or count1table_select is read has to remember both granule readers. Someone who wants to know how the formats differ has to compare two functions line by line.

I describe the differences as data. A small struct, SideInfoFormat, holds the granule count, the field widths and two flags for the fields that MPEG-1 alone carries, and there is one constant for each format. FrameTraits gets a pointer to the one in use, because it already carries what the granule reader needs to know about the frame. One read_granule and one read_side_info_fields then serve both formats, and the summing loop in read_side_info takes its bound from the same constant.

I considered keeping two readers and moving their common prefix and suffix into helpers. That leaves the branch on window_switching_flag duplicated, and the field order would be spread over more functions than now. A template on a bool would merge the bodies, but the widths would still sit in conditional expressions at each read. A struct of widths reads like the table in a format description, and an extra load per field hardly matters for side information, which is read once per frame.

The literal region starts need separate thought. MPEG-1 always uses 18 value pairs. The other reader uses 18 for block_type 2 and 27 otherwise, and doubles the result when sample_rate_index is 8. I could put 18 and 27 into the format struct, but the 8 kHz exception shows that the number depends on the sampling frequency and not just on the format, so the doubling would survive as a special case.

The numbers are in fact band boundaries. For a long-type window the region ends after eight long bands, which is long_bounds()[8]. For short blocks it ends after three short bands, which is short_bounds()[3], and that array is already multiplied by three for the interleaved windows. Halving turns lines into value pairs. So switched_region1_start needs only block_type and the row of scale_band_layouts, and the doubling at 8 kHz follows from the wider bands in that row.

Take an 8 kHz granule with window switching and block_type 1. Today region1_start becomes 27 and is then doubled to 54. With the table, long_bounds()[8] is 108 in the 8 kHz row, and half of it is 54. With block_type 2 the present lines give 18 doubled, so 36, while short_bounds()[3] is three times 24, or 72, and half of that is also 36.

At 44.1 kHz the present MPEG-1 reader assigns 18 whatever the block type. In that row long_bounds()[8] is 36 and short_bounds()[3] is three times 12, also 36, so both branches give 18. The 48 and 32 kHz rows have the same two boundaries. The 22.05, 24, 16, 11.025 and 12 kHz rows have 54 and 36, which give 27 and 18. Since the table is constexpr, I pin one row of each of the three groups with static_assert next to the function.

One assumption comes with this. The present code picks the literal by low_sample_rate, while the new code picks it by sample_rate_index. The two agree as long as MPEG-1 headers use rows 0 to 2 and the others rows 3 to 8, which matches how FrameHeader documents the index. The header parser probably guarantees it, but that should be confirmed, including for a header with the reserved sampling frequency. Granules without window switching are already handed the same index for their region starts.

The bit positions must not move. For a single-channel MPEG-1 frame the fields in front of the first granule take 9 + 5 + 4 = 18 bits, both now and afterwards. For a single-channel LSF frame they take 8 + 1 = 9 bits. The 9-bit scalefac_compress still goes through read_bits_short, which accepts widths up to 9. main_data_begin now always goes through read_bits. For the 8-bit case that means a 24-bit window instead of a 16-bit one, but the value and the advance are the same, and the bit reader's documented lookahead covers the extra byte.

Fields that a format lacks need care. The present LSF code writes neither scfsi nor preflag, so whatever the context holds there stays. Later stages may set preflag for these streams themselves, and clearing it here would be a change nobody asked for. Both accesses therefore sit behind has_scfsi and has_preflag, and without the flag the field is left alone. The scfsi loop also touches granule index 1, which has no meaning in a one-granule frame, so the guard encloses the whole loop.

read_window_switching_fields now takes sample_rate_index and sets region1_start itself. Its comment says that the caller sets the region starts, which was only half true, because the function already sets region2_start to MAX_BIG_VALUES. The assignment comes after block_type has been read, which it depends on, and reads no bits. The invalid combination of block_type 0 with window switching keeps its diagnostic and gets the long-band start, as it does now.

Callers see no difference: read_side_info keeps its signature, and frame assembly still gets the sum of the part2_3_length values minus eight times main_data_begin. Tests should cover one and two channels in both formats and compare the parsed fields as well as the final wordpointer and bit_offset, since a wrong width shows up there first. Window-switched granules with block_type 1 and 2 at 44.1, 16 and 8 kHz should give region1_start 18 and 18, 27 and 18, and 54 and 36. An LSF case with preset scfsi and preflag values should find them unchanged.

@@ -10,8 +10,24 @@
 
 constexpr int MAX_BIG_VALUES = 288;  // 576 values in pairs
 
-// What the granule readers share about the frame.
+// What differs between the side information of MPEG-1 and that of the lower
+// sampling frequencies (LSF: MPEG-2 and MPEG-2.5). Widths are in bits.
+struct SideInfoFormat {
+    int granules;
+    int main_data_begin_bits;
+    int private_bits_mono;
+    int private_bits_stereo;
+    int scalefac_compress_bits;
+    bool has_scfsi;
+    bool has_preflag;
+};
+
+constexpr SideInfoFormat MPEG1_FORMAT = {2, 9, 5, 3, 4, true, true};
+constexpr SideInfoFormat LSF_FORMAT = {1, 8, 1, 2, 9, false, false};
+
+// What the granule reader needs to know about the frame.
 struct FrameTraits {
+    const SideInfoFormat* format;
     int selector;        // channel_select, 0 for single-channel frames
     int channels;
     int ms_stereo;
@@ -34,9 +50,22 @@
     return big_values;
 }
 
+// Where region 1 of a granule with window switching starts, in value pairs:
+// behind the first three short bands (of all three windows) of a short block,
+// behind the first eight long bands otherwise.
+constexpr int switched_region1_start(int block_type, int sample_rate_index) {
+    const ScaleBandLayout& layout = scale_band_layouts[sample_rate_index];
+    return (block_type == 2 ? layout.short_bounds()[3] : layout.long_bounds()[8]) / 2;
+}
+
+// 44.1 kHz, 16 kHz, and 8 kHz with its bands of twice the width.
+static_assert(switched_region1_start(1, 0) == 18 && switched_region1_start(2, 0) == 18);
+static_assert(switched_region1_start(1, 5) == 27 && switched_region1_start(2, 5) == 18);
+static_assert(switched_region1_start(1, 8) == 54 && switched_region1_start(2, 8) == 36);
+
 // block_type, mixed_block_flag, two table_selects and the subblock gains of a
-// granule with window switching; the region starts are set by the caller.
-void read_window_switching_fields(DecoderContext& ctx, GranuleInfo& granule) {
+// granule with window switching, and the region starts that follow from them.
+void read_window_switching_fields(DecoderContext& ctx, GranuleInfo& granule, int sample_rate_index) {
     granule.block_type = int(read_bits_short(ctx, 2));
     granule.mixed_block_flag = int(read_bit(ctx));
     granule.table_select[0] = int(read_bits_short(ctx, 5));
@@ -49,6 +78,7 @@
     if (granule.block_type == 0) {
         report(ctx, MP3_DIAG_BLOCK_TYPE_ZERO, "Blocktype == 0 and window-switching == 1 not allowed.\n");
     }
+    granule.region1_start = switched_region1_start(granule.block_type, sample_rate_index);
     granule.region2_start = MAX_BIG_VALUES;
 }
 
@@ -67,54 +97,35 @@
     granule.mixed_block_flag = 0;
 }
 
-void read_granule_mpeg1(DecoderContext& ctx, GranuleInfo& granule, const FrameTraits& frame) {
+void read_granule(DecoderContext& ctx, GranuleInfo& granule, const FrameTraits& frame) {
     granule.part2_3_length = int(read_bits(ctx, 12));
     granule.big_values = read_big_values(ctx);
     granule.gain_position = gain_position_of(int(read_bits_short(ctx, 8)), frame);
-    granule.scalefac_compress = int(read_bits_short(ctx, 4));
+    granule.scalefac_compress = int(read_bits_short(ctx, frame.format->scalefac_compress_bits));
     if (read_bit(ctx)) {  // window_switching_flag
-        read_window_switching_fields(ctx, granule);
-        granule.region1_start = 18;  // 36 lines: the 8 long bands of a mixed block
+        read_window_switching_fields(ctx, granule, frame.sample_rate_index);
     } else {
         read_long_block_fields(ctx, granule, frame.sample_rate_index);
     }
-    granule.preflag = int(read_bit(ctx));
+    if (frame.format->has_preflag) granule.preflag = int(read_bit(ctx));  // otherwise left alone
     granule.scalefac_scale = int(read_bit(ctx));
     granule.count1table_select = int(read_bit(ctx));
 }
 
-void read_granule_lsf(DecoderContext& ctx, GranuleInfo& granule, const FrameTraits& frame) {
-    granule.part2_3_length = int(read_bits(ctx, 12));
-    granule.big_values = read_big_values(ctx);
-    granule.gain_position = gain_position_of(int(read_bits_short(ctx, 8)), frame);
-    granule.scalefac_compress = int(read_bits_short(ctx, 9));
-    if (read_bit(ctx)) {  // window_switching_flag
-        read_window_switching_fields(ctx, granule);
-        granule.region1_start = granule.block_type == 2 ? 18 : 27;
-        if (frame.sample_rate_index == 8) granule.region1_start *= 2;  // 8 kHz bands are twice as wide
-    } else {
-        read_long_block_fields(ctx, granule, frame.sample_rate_index);
+void read_side_info_fields(DecoderContext& ctx, SideInfo& info, const FrameTraits& frame) {
+    const SideInfoFormat& format = *frame.format;
+    info.main_data_begin = read_bits(ctx, format.main_data_begin_bits);
+    const int private_width = frame.channels == 1 ? format.private_bits_mono : format.private_bits_stereo;
+    info.private_bits = read_bits_short(ctx, private_width);
+    if (format.has_scfsi) {
+        for (int ch = 0; ch < frame.channels; ++ch) {
+            info.granules[ch][0].scfsi = -1;
+            info.granules[ch][1].scfsi = int(read_bits_short(ctx, 4));
+        }
     }
-    granule.scalefac_scale = int(read_bit(ctx));
-    granule.count1table_select = int(read_bit(ctx));
-}
-
-void read_side_info_mpeg1(DecoderContext& ctx, SideInfo& info, const FrameTraits& frame) {
-    info.main_data_begin = read_bits(ctx, 9);
-    info.private_bits = read_bits_short(ctx, frame.channels == 1 ? 5 : 3);
-    for (int ch = 0; ch < frame.channels; ++ch) {
-        info.granules[ch][0].scfsi = -1;
-        info.granules[ch][1].scfsi = int(read_bits_short(ctx, 4));
+    for (int gr = 0; gr < format.granules; ++gr) {
+        for (int ch = 0; ch < frame.channels; ++ch) read_granule(ctx, info.granules[ch][gr], frame);
     }
-    for (int gr = 0; gr < 2; ++gr) {
-        for (int ch = 0; ch < frame.channels; ++ch) read_granule_mpeg1(ctx, info.granules[ch][gr], frame);
-    }
-}
-
-void read_side_info_lsf(DecoderContext& ctx, SideInfo& info, const FrameTraits& frame) {
-    info.main_data_begin = read_bits_short(ctx, 8);
-    info.private_bits = read_bits_short(ctx, frame.channels == 1 ? 1 : 2);
-    for (int ch = 0; ch < frame.channels; ++ch) read_granule_lsf(ctx, info.granules[ch][0], frame);
 }
 
 }  // namespace
@@ -126,16 +137,11 @@
     frame.selector = header.channels == 1 ? 0 : header.channel_select;
     frame.ms_stereo = header.mode == 1 && (header.mode_extension & 2) ? 1 : 0;
     frame.sample_rate_index = header.sample_rate_index;
+    frame.format = header.low_sample_rate ? &LSF_FORMAT : &MPEG1_FORMAT;
 
-    int granules = 2;
-    if (header.low_sample_rate) {
-        read_side_info_lsf(ctx, ctx.side_info, frame);
-        granules = 1;
-    } else {
-        read_side_info_mpeg1(ctx, ctx.side_info, frame);
-    }
+    read_side_info_fields(ctx, ctx.side_info, frame);
     int bits = 0;
-    for (int gr = 0; gr < granules; ++gr) {
+    for (int gr = 0; gr < frame.format->granules; ++gr) {
         for (int ch = 0; ch < frame.channels; ++ch) bits += ctx.side_info.granules[ch][gr].part2_3_length;
     }
     return bits - 8 * int(ctx.side_info.main_data_begin);
